A connectivity check or a "can this address be opened?" question put to a native plugin waits for its answer indefinitely. If the plugin takes the message but never replies, the caller stays suspended for good, and so does whatever was waiting on it.

These two questions should give up after about five seconds and then count as unanswered: connectivity comes back as unknown, which is treated as online, and the address as not openable. An answer that arrives later must be ignored safely. Opening an address, and the general channel calls, should still wait as long as they do today.

The weak point is that a suspended request has exactly one way to wake up. `await_suspend` stores the coroutine handle in `reply->waiter`, and the code at the end of `onReply` resumes it. If the engine accepts the message but `onReply` never runs, nothing else touches that handle, so the coroutine stays suspended.

This can happen under the engine's documented contract. A channel with no handler is answered with a null reply, so that case finishes promptly. A registered handler, however, receives a response handle that it must answer itself, and a plugin that loses that handle, or is stuck on a system service, produces no reply at all. The engine also states that the reply is never called when the engine goes away first.

For the connectivity check this defeats the existing intent. When `checkConnectivity` gets no usable value it appends `ConnectionKind::Other`, with the comment that it is better to try than to skip, and `Connectivity::isOnline` counts everything except `None` as online. A silent plugin is the clearest case of an unknown state, yet it never reaches that fallback.

`canLaunch` has the same problem with a milder effect. Its result is already false when no value comes back, so an unanswered question has a natural meaning there too. Today the caller does not even get that false.

I don't want to put the limit on every request. `launch` is an action, not a question: it may legitimately wait on a chooser or a slow application, and reporting false while the browser opens a moment later would be wrong. `EngineChannels::call` and `EngineChannels::send` are public and carry messages whose duration I can't judge here. So the limit has to be something each request chooses, with no limit as the choice for the public functions.

The header declares `send` and `call` with fixed parameters, and I want to keep it that way. I therefore move their bodies into two file-local coroutines, `roundTrip` for bytes and `ask` for the JSON envelope, which take an optional limit as an extra parameter. The public members become thin forwards that pass `std::nullopt`. Both take their arguments by value and hand them on by move into the coroutine's own parameters, so returning the task directly leaves no reference to a dead local.

For the clock, `QTimer::singleShot` fits, because the engine delivers replies on the UI thread and these questions are probably asked from there as well. The timer callback and `onReply` then run one after the other on the same event loop, so the plain `done` flag is enough to decide which came first, and no lock is needed. If a question were asked from another thread, that reasoning would need checking again, but the existing unsynchronised `waiter` has the same restriction.

Both endings need the same steps: mark the reply done, clear the waiter, resume the coroutine. I put them in one function, `settle`, which `onReply` and the timer share. Clearing the waiter before resuming must be kept, because resuming can run the coroutine to its end and destroy its frame, after which the handle is invalid.

The delicate case is an answer that arrives after the limit. The engine still holds the heap-allocated `shared_ptr`, so the timer must not free it; `onReply` remains its only owner after an accepted send. When the late reply comes, `onReply` copies the pointer and deletes the holder as it does now, then sees `done` and returns without storing data or resuming anything. If the reply never comes, that small holder stays allocated, as it does today, but the coroutine no longer stays suspended with it.

The opposite order matters too. After a prompt answer the timer is still pending, and I don't want it to keep the answer's bytes alive for the rest of the five seconds. It therefore captures a `std::weak_ptr`, which normally finds nothing once the coroutine has let go. The check on `done` covers the case where something still holds the `Reply` at that moment. A request that is already answered when it reaches `await_ready` never starts a timer, since it does not suspend.

Take a check where the plugin accepts the message and stays silent. Under the present lines `reply->waiter` stays set and the caller gets nothing, however long it waits. Under the new lines `settle` runs about 5000 ms later with `data` still empty, `roundTrip` gives an empty `QByteArray`, `ask` turns that into `std::nullopt`, and the list holds `ConnectionKind::Other`. If the answer `{"result":["none"]}` then arrives at seven seconds it is dropped, whereas today it would be decoded at that point. That is a visible difference, and it errs towards trying the request.

Now take `canLaunch` with the answer `{"result":true}` after 40 ms. Before and after, the bytes reach the coroutine at 40 ms and the result is true. The only new element is a timer that fires near the five-second mark, fails to lock its weak pointer, and does nothing. With no answer at all, `r` is empty and the existing expression gives false instead of leaving the caller suspended.

Five seconds is a judgement. Both questions should normally be answered far sooner, and the value still leaves room for a slow system service. If the UI thread itself is blocked for longer than that, the timer may run before an answer that is already queued. The outcome is then the same as for an unanswered question, which is acceptable for these two because neither changes anything on the machine. I considered throwing a `Failure` on expiry, but both callers already have a meaning for a missing value, and an exception would turn an unknown connection into an error.

A test can install a fake send function that accepts the message and keeps the reply callback and its user data. It should pin down that a connectivity check left unanswered gives a single `Other`, that `canLaunch` gives false, and that invoking the stored callback afterwards is harmless and does not change the result. It should also show that a prompt answer is delivered without waiting for the limit, and that `EngineChannels::send` is still pending once five seconds have passed and completes when the callback finally runs.

@@ -1,17 +1,24 @@
 /*
  * Bridges Qt coroutines to the engine's callback-based messaging. install stores the messenger and
- * its send function. send posts bytes and suspends until onReply delivers the answer. call wraps
- * send with a JSON method/args envelope and decodes the result or error. The URL-launcher and
- * connectivity classes only use call on fixed channel names. The channel state is process-wide,
- * and until install runs every request answers empty.
+ * its send function. roundTrip posts bytes and suspends until onReply delivers the answer or the
+ * request's time limit passes. ask wraps roundTrip with a JSON method/args envelope and decodes the
+ * result or error. The public send and call are the same two without a limit. The URL-launcher and
+ * connectivity classes use fixed channel names; canLaunch and the connectivity check have a limit,
+ * launch has none. The channel state is process-wide, and until install runs every request answers
+ * empty.
  */
 #include "core/platform/engine_channels.h"
 
 #include "platform/system/bounded_json.h"
 #include "platform/system/failure.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace plenora {
 
@@ -29,14 +36,34 @@
     return c;
 }
 
+// How long a request waits for its answer; none waits for as long as the engine takes.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// For questions that change nothing, where a missing answer has a meaning of its own. Actions get
+// no limit: one that succeeds late must not be reported as failed.
+constexpr std::chrono::milliseconds kQueryLimit{5000};
+
 // Shared between the suspended coroutine and the callback, so either side may finish first; done
-// covers a reply that arrives before the coroutine suspends.
+// covers a reply that arrives before the coroutine suspends, and one that arrives after the time
+// limit has already ended the wait.
 struct Reply {
     QByteArray data;
     bool done = false;
     std::coroutine_handle<> waiter;
 };
 
+// Ends the wait, by the answer or by the time limit. The caller holds a reference to the Reply, as
+// the resumed coroutine releases its own.
+void settle(Reply& reply)
+{
+    reply.done = true;
+    // The waiter is cleared before resuming, so the handle is not kept once the coroutine has
+    // moved on.
+    if (auto h = std::exchange(reply.waiter, nullptr)) {
+        h.resume();
+    }
+}
+
 void onReply(const uint8_t* data, size_t size, void* userData)
 {
     // userData is the heap-held shared_ptr made in send. This callback copies it and deletes the
@@ -44,26 +71,37 @@
     auto* holder = static_cast<std::shared_ptr<Reply>*>(userData);
     std::shared_ptr<Reply> reply = *holder;
     delete holder;
+    // Too late: the time limit ended the wait, and the coroutine has gone on without an answer.
+    if (reply->done) {
+        return;
+    }
     // A null or zero-length answer leaves data empty, which callers read as nobody listening.
     if (data && size) {
         reply->data = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
-    reply->done = true;
-    if (reply->waiter) {
-        auto h = reply->waiter;
-        // The waiter is cleared before resuming, so the handle is not kept once the coroutine has
-        // moved on.
-        reply->waiter = nullptr;
-        h.resume();
-    }
+    settle(*reply);
 }
 
 struct ReplyAwaiter {
     std::shared_ptr<Reply> reply;
+    WaitLimit limit;
     // True when onReply already ran inside the send call, in which case the coroutine goes on
     // without suspending.
     bool await_ready() const noexcept { return reply->done; }
-    void await_suspend(std::coroutine_handle<> h) { reply->waiter = h; }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        reply->waiter = h;
+        if (!limit) {
+            return;
+        }
+        // The timer only watches the Reply, so an answered one is not kept until the limit.
+        std::weak_ptr<Reply> pending = reply;
+        QTimer::singleShot(*limit, [pending] {
+            if (const auto unanswered = pending.lock(); unanswered && !unanswered->done) {
+                settle(*unanswered);
+            }
+        });
+    }
     void await_resume() const noexcept {}
 };
 
@@ -77,9 +115,12 @@
 
 bool EngineChannels::installed() { return channels().messenger && channels().send; }
 
-QCoro::Task<QByteArray> EngineChannels::send(QString channel, QByteArray message)
-{
-    if (!installed()) {
+namespace {
+
+// Gives the answer's bytes, or none of them when nobody listens or the limit passes first.
+QCoro::Task<QByteArray> roundTrip(QString channel, QByteArray message, WaitLimit limit)
+{
+    if (!EngineChannels::installed()) {
         co_return QByteArray();
     }
     auto reply = std::make_shared<Reply>();
@@ -93,18 +134,18 @@
         delete holder;  // not taken: the reply never comes
         co_return QByteArray();
     }
-    ReplyAwaiter wait{reply};
+    ReplyAwaiter wait{reply, limit};
     co_await wait;
     // Copies the bytes out of the shared Reply before the coroutine's reference to it is released.
     co_return QByteArray(reply->data);
 }
 
-QCoro::Task<std::optional<nlohmann::json>> EngineChannels::call(QString channel, QString method, nlohmann::json args)
+QCoro::Task<std::optional<nlohmann::json>> ask(QString channel, QString method, nlohmann::json args, WaitLimit limit)
 {
     nlohmann::json request = {{"method", method.toStdString()}, {"args", std::move(args)}};
-    const QByteArray answer = co_await send(channel, QByteArray::fromStdString(request.dump()));
+    const QByteArray answer = co_await roundTrip(channel, QByteArray::fromStdString(request.dump()), limit);
     // An empty answer gives none rather than an error. This covers no installed channels, a
-    // message not accepted, and an empty reply.
+    // message not accepted, an empty reply, and no reply within the limit.
     if (answer.isEmpty()) {
         co_return std::nullopt;
     }
@@ -121,11 +162,23 @@
     co_return r == parsed.end() ? nlohmann::json() : *r;
 }
 
+}  // namespace
+
+QCoro::Task<QByteArray> EngineChannels::send(QString channel, QByteArray message)
+{
+    return roundTrip(std::move(channel), std::move(message), std::nullopt);
+}
+
+QCoro::Task<std::optional<nlohmann::json>> EngineChannels::call(QString channel, QString method, nlohmann::json args)
+{
+    return ask(std::move(channel), std::move(method), std::move(args), std::nullopt);
+}
+
 QCoro::Task<bool> ChannelUrlLauncher::canLaunch(QUrl url)
 {
-    const auto r = co_await EngineChannels::call(QStringLiteral("plenora/url_launcher"), QStringLiteral("canLaunch"),
-                                                 {{"url", url.toEncoded().toStdString()}});
-    // None, a non-boolean or false all count as false.
+    const auto r = co_await ask(QStringLiteral("plenora/url_launcher"), QStringLiteral("canLaunch"),
+                                {{"url", url.toEncoded().toStdString()}}, kQueryLimit);
+    // None (also when the limit passed), a non-boolean or false all count as false.
     co_return r && r->is_boolean() && r->get<bool>();
 }
 
@@ -139,7 +192,8 @@
 QCoro::Task<QList<platform::ConnectionKind>> ChannelConnectivity::checkConnectivity()
 {
     using platform::ConnectionKind;
-    const auto r = co_await EngineChannels::call(QStringLiteral("plenora/connectivity"), QStringLiteral("check"));
+    const auto r = co_await ask(QStringLiteral("plenora/connectivity"), QStringLiteral("check"),
+                                nlohmann::json::object(), kQueryLimit);
     QList<ConnectionKind> kinds;
     if (!r || !r->is_array()) {
         kinds.append(ConnectionKind::Other);  // unknown: try rather than skip
